Each test of the conversion window builds its own recording context and window by hand. The two data-driven tests also end with the same pair of checks, but in opposite order. In the not-a-number test the message comparison comes first, so a wrong message ends the test before the outputs are checked, and the failure does not show whether a label was also written.

State the setup and the closing checks once, and have both data-driven tests check the outputs even when the messages are wrong. Keep every present expectation, input and decimal separator as it is.

Three test functions open with the same two steps: they construct a `FakeWindowContext`, then a `ConversionWindow` on top of it. The only variation is the decimal separator, because `results` passes "," while the other two take the default. `results` and `notANumberKeepsTheRow` also close with the same two questions: which of the labels in `kOutputs` were written, and which messages reached the recorder. Both the setup and that pair of checks are spelled out again wherever they are needed.

The repetition has already let the two endings drift apart. `results` calls `verifyOutputs` first and then compares the messages. `notANumberKeepsTheRow` compares the messages first, and `QCOMPARE` returns from the enclosing function when it fails. The output check after it is then skipped, although the test's own comment asks for two things: one message for "12x", and no output written.

Take the field "Edit1" and suppose a regression makes the final x raise no message and write "0" into `Label1`. Under the present lines the test reports only that the message list is empty where one message was expected, and nobody learns that `Label1` changed. With the shared ending, `verifyOutputs` runs first and reports `Label1` showing "0" where the mark "§" was expected. The message comparison then runs as well and reports the missing message. When the program behaves correctly, the same row passes either way: the recorder holds exactly `notANumber("12x")`, and all seven labels still show the mark.

I want a small struct, `OpenWindow`, that owns both the context and the window and offers one method, `verifyRun`, for the closing checks. `verifyRun` checks outputs before messages, as `results` does today. That order works because `verifyOutputs` hands its check to `verifyTexts`, a function containing a `QVERIFY2`: a failure there returns only from the helper, so the caller goes on to the message comparison. Swapping the two lines in `notANumberKeepsTheRow` would cure the skipped check, but it would leave the repeated setup and let the endings drift again.

The other candidate is Qt Test's `init` and `cleanup` slots with the window held in members. It fits badly here, because the separator differs between the tests and `init` would have to know which test is about to run. It would also need pointers that are reset for each data row. A local object takes the separator as a constructor argument and disappears at the end of the function, just as the two local variables do now.

Member order matters in this struct. The window takes a reference to the context, so the context has to be constructed first and destroyed last. C++ initialises members in declaration order and destroys them in reverse, so declaring `context` before `window` gives the same lifetimes as the present locals. I note that beside the member, since a later reordering would break it quietly. The default separator is ".", the same default that `FakeWindowContext` has, so the two tests that pass nothing keep their setting.

Marking stays outside the helper, because the two data-driven tests mark at different moments. `results` marks all outputs before any typing, while `notANumberKeepsTheRow` types "12" first and lets `typeLastKeyMarked` mark just before the x. Folding marking into the setup would make the second test judge the recomputes for "1" and "12" as well, and its expectation of no written output would then be wrong. `verifyRun` therefore only looks at the result, and the comment about marking before typing in `results` stays true. The creation test uses the struct for its setup alone, since it compares full texts and marks nothing.

These are the tests themselves, so what has to be pinned down is that no expectation weakens. The creation test still compares the gauge list with "20" and the same seven label texts. `results` still requires an empty message list, and `notANumberKeepsTheRow` still requires exactly one message and no written label. One small cost is that a failed message comparison is now located inside `verifyRun` rather than in the test function. The function name and data tag that Qt Test prints should still identify the failing row.

@@ -16,6 +16,22 @@
 // All seven output labels, including the unit labels `Label6`, `Label5` and `Label13`, are
 // watched, so a test sees whenever a row writes outside itself.
 const QStringList kOutputs{"Label1", "Label6", "Label2", "Label5", "Label3", "Label13", "Label4"};
+
+// A conversion window of its own, together with the context that gives it the decimal separator and
+// records its messages.
+struct OpenWindow {
+    explicit OpenWindow(const QString& separator = QStringLiteral(".")) : context(separator), window(context) {}
+
+    // Since the outputs were marked, the labels in `written` and no others were written; since the
+    // window was opened, it has raised exactly `messages`. Both are checked even when the first fails.
+    void verifyRun(const QStringList& written, const QStringList& messages) {
+        verifyOutputs(&window, kOutputs, written);
+        QCOMPARE(context.recorder().messages, messages);
+    }
+
+    FakeWindowContext context; // before the window, which refers to it
+    ConversionWindow window;
+};
 } // namespace
 
 class ConversionWindowTest : public QObject {
@@ -31,10 +47,10 @@
 // The list opens at gauge 20: d = 10^(-(20 + 9.6954)/19.8578) ≈ 0.031959 in, and 0.031959 × 25.4 ≈
 // 0.812 mm. The other results stay empty, and the unit labels start at m and in.
 void ConversionWindowTest::onlyTheGaugeRowIsComputedAtCreation() {
-    FakeWindowContext context;
-    ConversionWindow w(context);
-    QCOMPARE(control<QComboBox>(&w, "ComboBox3")->currentText(), QStringLiteral("20"));
-    verifyTexts(&w, {"Label1=", "Label6=m", "Label2=", "Label5=in", "Label3=0.812", "Label13=0.031959 in", "Label4="});
+    OpenWindow opened;
+    QCOMPARE(control<QComboBox>(&opened.window, "ComboBox3")->currentText(), QStringLiteral("20"));
+    verifyTexts(&opened.window,
+                {"Label1=", "Label6=m", "Label2=", "Label5=in", "Label3=0.812", "Label13=0.031959 in", "Label4="});
 }
 
 // Each row shows its result and leaves the others alone. A unit list alone
@@ -57,14 +73,12 @@
 void ConversionWindowTest::results() {
     QFETCH(QStringList, typed);
     QFETCH(QStringList, shown);
-    FakeWindowContext context(",");
-    ConversionWindow w(context);
+    OpenWindow opened(",");
     // Marking happens before typing, so every label outside a row's `shown` list must still carry
     // the mark afterwards.
-    markUntouched(&w, kOutputs);
-    typeFields(&w, typed);
-    verifyOutputs(&w, kOutputs, shown);
-    QCOMPARE(context.recorder().messages, QStringList());
+    markUntouched(&opened.window, kOutputs);
+    typeFields(&opened.window, typed);
+    opened.verifyRun(shown, {});
 }
 
 void ConversionWindowTest::notANumberKeepsTheRow_data() {
@@ -80,12 +94,10 @@
 // message for "12x" and write no output at all.
 void ConversionWindowTest::notANumberKeepsTheRow() {
     QFETCH(QString, field);
-    FakeWindowContext context;
-    ConversionWindow w(context);
-    typeFields(&w, {field + "=12"});
-    typeLastKeyMarked(&w, control<QLineEdit>(&w, qPrintable(field)), false, "x", kOutputs);
-    QCOMPARE(context.recorder().messages, QStringList{notANumber("12x")});
-    verifyOutputs(&w, kOutputs, {});
+    OpenWindow opened;
+    typeFields(&opened.window, {field + "=12"});
+    typeLastKeyMarked(&opened.window, control<QLineEdit>(&opened.window, qPrintable(field)), false, "x", kOutputs);
+    opened.verifyRun({}, {notANumber("12x")});
 }
 
 QTEST_MAIN(ConversionWindowTest)
